Setting up a button or a wrapped label in the preferences dialog is spread over several statements. A button gets its text and name in one place, its control identifier in another and its click handler in a third, often much further down. The wrapped labels of the introduction page repeat the same naming, identifier and word-wrap calls. It is easy to add a control and forget one of these steps. Please make each of these controls readable as one complete statement. Texts, object names, identifiers, wrapping and click behaviour must stay exactly as they are.

The helper `Button` creates a `QPushButton`, sets its object name and turns `autoDefault` off, and then stops. Everything else that makes the button useful happens at the call site. `ok_` and `cancel_` each need a separate `SetControlId` call, and all six buttons of the sheet are connected in a block that comes only after the layout is built. The introduction page does the same on a smaller scale: `next_` is created, then given `kIdIntroNext`, then connected.

The cost is in reading and in adding controls. To learn what `help_` does, I have to find its creation and then look for its `connect` line elsewhere in the constructor. If somebody adds a seventh button and forgets that second place, the code still compiles and the button simply does nothing. A forgotten identifier is just as quiet, because the tool tips are looked up by identifier and nothing complains when one is missing.

The labels have a similar problem. `welcome`, `guidance`, `none` and `press` are all word-wrapped, and each one repeats `setWordWrap(true)`. Three of them also repeat `setObjectName`, and two repeat `SetControlId`. The differences that matter, namely which label has an identifier and which has no name, are hard to see among the calls that are the same.

I extend `Button` so that it also takes the identifier and the click handler, and I add `WrappedLabel` beside it for the four wrapped texts. Each control then becomes one statement that states its text, name, identifier and, for a button, its action. The handler is a template parameter, so the existing lambdas go in as they are, without a `std::function` around them.

Another way would be a table of button descriptions with a loop over it. I decide against that, because the buttons are stored in separate members and their handlers are separate member functions of the dialog. A table would need pointers to both, which is harder to follow than six plain calls. New member functions are no better, as they would change the class declaration for something that only this source file needs. Helpers in the unnamed namespace are enough.

Most of the sheet's buttons have no identifier, and that has to stay so. `SetControlId` stores a dynamic property on the widget, so calling it with 0 could leave a property on controls that have none today. `ControlId` answers 0 for a control without an identifier, but `InstallToolTips` is documented as working on the controls that carry one, and I do not want to depend on how it treats a stored 0. I therefore add `kIdNone` with the value 0, and both helpers skip the `SetControlId` call when they receive it.

`kIdNone` also makes the call sites clearer. `Button("&Help", "IDHELP", kIdNone, this, ...)` says that the missing identifier is intended, while a bare 0 in the middle of the arguments would need explaining. With a sixth value the enum no longer fits comfortably on one line, so I write one enumerator per line. The five existing values stay as they are: 1, 2, 1231, 1162 and 1208.

The title label stays outside the helper. It is created between `welcome` and `guidance`, has a name but no identifier, and is not word-wrapped. Passing it through `WrappedLabel` would turn wrapping on and could change its size hint and so the layout of the page. A flag for this one exception would make the other four calls worse. The `press` label goes the other way: it wraps but has no object name today, so it passes an empty string, which leaves its name empty as before.

The handlers are now connected when the buttons are created, which is earlier in the constructor. That is safe because `clicked` is emitted only when a button is pressed, and nothing presses one during construction. Each connection also has its own sender, so there is no order between handlers to preserve. The context object is still the parent widget, which is `this` in every call, so a connection ends with the same object as before. The connection of `currentChanged` on `tabs_` belongs to no button and stays where it is, ahead of `InstallToolTips`.

As a first example I take the Cancel button. At present it gets the text "Cancel" and the name "IDCANCEL" from `Button`, the identifier 2 from the next statement, and `OnCancel` from the later `connect`. With the new call it gets the same text, name, identifier and handler, all in one statement. Its identifier is still set before `InstallToolTips` runs, so the tip table finds it as it does now.

As a second example I take two controls without an identifier. `back_` has the name "ID_WIZBACK" and no identifier at present; the new call passes `kIdNone`, so `SetControlId` is not called and `ControlId(back_)` is still 0. The `none` label keeps the name "IDC_NO_DETAILS", keeps its wrapping and also gets no identifier. For `welcome`, wrapping is now set before the font instead of after it, which makes no difference because the two properties are independent.

The texts now go through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal, and `Button` already works this way. Since behaviour is meant to stay the same, a test should pin the finished widgets: the object name, `ControlId` and word wrap of the introduction labels, the identifiers 1 and 2 on OK and Cancel, and 0 on Back, Next, Finish and Help. It should also click the introduction button once with `on_next` set and once without it, and expect one call in the first case and no effect in the second. Clicking Cancel on the sheet would cover a handler that is now connected inside the helper.

@@ -31,7 +31,14 @@
 
 // Identifiers passed to SetControlId; the OK and Cancel values are also the ones the tip table
 // looks up.
-enum : int { kIdOk = 1, kIdCancel = 2, kIdIntroNext = 1231, kIdWelcome = 1162, kIdGuidance = 1208 };
+enum : int {
+    kIdNone = 0,  // never passed on: the control gets no identifier
+    kIdOk = 1,
+    kIdCancel = 2,
+    kIdIntroNext = 1231,
+    kIdWelcome = 1162,
+    kIdGuidance = 1208,
+};
 
 // Tip identifiers and texts run in parallel, each list ending with 0 or nullptr.
 const int kSheetTipIds[] = {kIdOk, kIdCancel, 0};
@@ -48,11 +55,25 @@
 
 // autoDefault is off, so Enter goes only to the button the dialog makes default, not to whichever
 // button has focus.
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
+// The parent is also the context of on_click, so the connection ends with the object that the
+// handler captures.
+template <class OnClick>
+QPushButton* Button(const char* text, const char* name, int id, QWidget* parent, OnClick on_click) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    if (id != kIdNone) SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
     return button;
+}
+
+// A word-wrapped text of the introduction page; an empty name leaves the label unnamed.
+QLabel* WrappedLabel(const char* text, const char* name, int id, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    if (id != kIdNone) SetControlId(label, id);
+    return label;
 }
 
 }  // namespace
@@ -67,37 +88,28 @@
         style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(kIntroPictureSize, kIntroPictureSize));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* welcome = new QLabel(QStringLiteral("Welcome to the Archive Setup Wizard."), this);
-    welcome->setObjectName(QStringLiteral("IDC_WELCOME"));
-    SetControlId(welcome, kIdWelcome);
+    auto* welcome = WrappedLabel("Welcome to the Archive Setup Wizard.", "IDC_WELCOME", kIdWelcome, this);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kWelcomeFontPixels);
     font.setWeight(QFont::Normal);
     welcome->setFont(font);
-    welcome->setWordWrap(true);
 
     auto* title = new QLabel(QStringLiteral("Archive Setup Wizard"), this);
     title->setObjectName(QStringLiteral("IDC_CAPTION"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* guidance = new QLabel(
-        QStringLiteral("This wizard helps you set the parameters required to access the server."), this);
-    guidance->setObjectName(QStringLiteral("IDC_GUIDANCE"));
-    SetControlId(guidance, kIdGuidance);
-    guidance->setWordWrap(true);
-    auto* none = new QLabel(QStringLiteral("There are no logon details on this computer."), this);
-    none->setObjectName(QStringLiteral("IDC_NO_DETAILS"));
-    none->setWordWrap(true);
-    auto* press = new QLabel(QStringLiteral("Press the button below to enter them."), this);
-    press->setWordWrap(true);
-
-    next_ = Button("&Enter Logon Details >", "IDC_INTRO_NEXT", this);
-    SetControlId(next_, kIdIntroNext);
+    auto* guidance =
+        WrappedLabel("This wizard helps you set the parameters required to access the server.",
+                     "IDC_GUIDANCE", kIdGuidance, this);
+    auto* none =
+        WrappedLabel("There are no logon details on this computer.", "IDC_NO_DETAILS", kIdNone, this);
+    auto* press = WrappedLabel("Press the button below to enter them.", "", kIdNone, this);
+
     // The introduction page holds no reference to the dialog; the sheet sets on_next, and a page
     // without it does nothing on click.
-    connect(next_, &QPushButton::clicked, this, [this] {
+    next_ = Button("&Enter Logon Details >", "IDC_INTRO_NEXT", kIdIntroNext, this, [this] {
         if (on_next) on_next();
     });
 
@@ -156,14 +168,12 @@
         for (int i = 0; i < tabs_->count() && i < kTabTipCount; ++i)
             tabs_->setTabToolTip(i, QStringLiteral("Tab %1").arg(i + 1));
 
-    ok_ = Button("OK", "IDOK", this);
-    SetControlId(ok_, kIdOk);
-    cancel_ = Button("Cancel", "IDCANCEL", this);
-    SetControlId(cancel_, kIdCancel);
-    back_ = Button("< &Back", "ID_WIZBACK", this);
-    next_ = Button("&Next >", "ID_WIZNEXT", this);
-    finish_ = Button("Finish", "ID_WIZFINISH", this);
-    help_ = Button("&Help", "IDHELP", this);
+    ok_ = Button("OK", "IDOK", kIdOk, this, [this] { OnOK(); });
+    cancel_ = Button("Cancel", "IDCANCEL", kIdCancel, this, [this] { OnCancel(); });
+    back_ = Button("< &Back", "ID_WIZBACK", kIdNone, this, [this] { OnWizardBack(); });
+    next_ = Button("&Next >", "ID_WIZNEXT", kIdNone, this, [this] { OnWizardNext(); });
+    finish_ = Button("Finish", "ID_WIZFINISH", kIdNone, this, [this] { OnWizardFinish(); });
+    help_ = Button("&Help", "IDHELP", kIdNone, this, [this] { OnHelp(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The wizard shows Back, Next and Finish and hides OK; the sheet does the reverse and makes OK
@@ -187,12 +197,6 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(back_, &QPushButton::clicked, this, [this] { OnWizardBack(); });
-    connect(next_, &QPushButton::clicked, this, [this] { OnWizardNext(); });
-    connect(finish_, &QPushButton::clicked, this, [this] { OnWizardFinish(); });
-    connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { Activate(index); });
 
     InstallToolTips(this, kSheetTipIds, kSheetTipTexts);
